The startup guard deletes the web view's data folder as soon as two starts in a row have not finished, and that number is fixed. Someone who repeatedly kills the program while it starts, under a debugger for example, loses that data, and someone who wants it cleared after a single bad start cannot ask for it. Let the environment variable VARN_CLEAR_AFTER_FAILURES set the number. 0 should turn the guard off and forget earlier unfinished starts. An unset or empty variable keeps today's behaviour, and an unreadable one does too, with a log line saying so.

Today check_previous_startup looks for the marker of the previous start, takes a new count from next_failure_count, logs it, and compares it with a literal: if n >= 2, it logs that it is clearing the WebView2 cache and calls clear_web_view_data. Nothing outside the source can influence that comparison. The guard also cannot tell a web view that hangs from a process that was stopped on purpose, because both leave the same marker behind.

That makes the literal 2 a policy that suits an ordinary user and nobody else. A developer who stops the process twice during startup triggers the deletion on the third start, although nothing is wrong with the data. In the other direction, someone who already suspects a damaged folder has to sit through a second failed start before the guard acts. Both want the same thing, which is a different number.

I take the number from an environment variable. The guard runs at the very beginning, and its declaration says that this is before any window or thread exists, so a settings screen would come too late for the case that matters. The stored preferences are a possible source, but then a recovery step would depend on parsing another file, and that record has no field for this number. The environment is also easy to set for one debugging session, and reading it with std::getenv is unproblematic while there is only one thread.

The public functions keep their signatures. main.cpp and the GTK host call check_previous_startup() without arguments, and the tests pass a stream and a deletion function. An extra parameter would only move the question of where the number comes from into each caller. Reading the variable inside the overload that takes the stream serves all of them, and the tests can still capture every line it writes.

The existing parse_count already describes the format I want: decimal digits, one optional leading plus sign, surrounding white space trimmed, with an upper bound. I reuse it, so the variable and the count file follow the same rules. One precondition needs care. The trimming helper is documented for well-formed UTF-8, while an environment value can hold any bytes. I therefore call is_valid_utf8 first and treat a value that fails it as unreadable.

A value that is set but unreadable, such as "two" or "-1", must not stop the start or silently turn the guard off. clear_limit writes one line naming the variable and the accepted range, then returns the default of 2. An empty value returns the default without a line, because VARN_CLEAR_AFTER_FAILURES= in front of a command is a common way of neutralising a variable. A value made only of spaces is not empty, so it gets the line.

Zero needs the most thought. The obvious reading is to keep counting and simply never delete. Suppose a developer then kills four starts with the variable at 0 and afterwards starts the program without it. The marker is there, the count rises to at least 4, and the default limit of 2 deletes the very data that the variable was protecting. So 0 has to mean that the guard is off, and such starts must leave no evidence against the data.

With a limit of 0, check_previous_startup therefore logs that the guard is off, calls mark_startup_success and returns before it would write a new marker. That function is declared as removing both markers, which is exactly the clean state I need, so no second cleanup routine is necessary. The cost is that a real failure from before is forgotten as well, which is acceptable for an explicit request. This path also skips create_private_dirs. Other code that writes to that folder probably creates it itself, but that still has to be checked.

For a raised limit, take a stored count of "1", a marker in place and the variable at 5. The present lines compute n = 2, find that 2 >= 2 holds, and clear the cache. The new lines compute the same n = 2, find that 2 >= 5 is false, and log that the cache is kept until 5 consecutive failures. The marker for the current start is still written afterwards. Without the variable, the limit is 2 and the same input clears the cache with the same text as before.

For a lowered limit, take a marker with no stored count and the variable at 1. The present lines get n = 1 and do nothing more than report it. The new lines clear the data at once. The clearing message would then read "after 1 consecutive failures", which cannot happen today because that line is only reached from 2 upwards. A small helper, failures_text, returns "1 failure" for that case and leaves the wording for larger numbers as it is.

The line about keeping the cache appears only when n has reached the default but not the limit, so it needs a limit above 2. It tells whoever reads the log why nothing was deleted at the point where the guard normally acts. Going back from 5 to the default keeps the accumulated count, so the next unfinished start may clear the data. I find that right, because those starts were counted with the guard on. The comment at the top of the source states the fixed number and has to describe the limit and the meaning of 0. The header's comment about two starts now describes the default.

Tests should set and restore the variable around each case. They should pin down that 5 keeps the data at a count of 2 and deletes it at 5, that 1 deletes after one unfinished start, and that 0 calls no deletion and leaves neither file behind. A following start without the variable must then find nothing to count. "two" and a value with invalid UTF-8 should each give the notice and act as 2. With the variable unset or empty, the log text should match today's exactly.

@@ -1,14 +1,17 @@
 /*
  * Detects starts that never finished by leaving a marker file at each start and deleting it on
- * success. A marker still there at the next start raises a counter kept in a second file; at two,
- * the web view's data folder is deleted and the counter removed. check_previous_startup has to run
- * before the web view opens that folder, and mark_startup_success once the start has succeeded.
- * State passes from one run to the next only through these two files.
+ * success. A marker still there at the next start raises a counter kept in a second file; when the
+ * counter reaches the limit, two unless VARN_CLEAR_AFTER_FAILURES sets another, the web view's data
+ * folder is deleted and the counter removed. A limit of 0 turns the guard off: both files go and no
+ * marker is left. check_previous_startup has to run before the web view opens that folder, and
+ * mark_startup_success once the start has succeeded. State passes from one run to the next only
+ * through these two files.
  */
 #include "commands/startup_guard.hpp"
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <optional>
 #include <ostream>
@@ -20,12 +23,20 @@
 #include "core/files.hpp"
 #include "core/log.hpp"
 #include "core/read_file.hpp"
+#include "core/utf8.hpp"
 
 namespace varn {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that sets how many unfinished starts in a row delete the web view's
+// data, written as parse_count reads it; 0 turns the guard off.
+constexpr const char* kClearLimitVariable = "VARN_CLEAR_AFTER_FAILURES";
+
+// The limit when the variable is unset, empty or unreadable.
+constexpr std::uint32_t kDefaultClearLimit = 2;
 
 // Decimal digits with one optional leading "+", surrounding white space trimmed, at most
 // 4294967295; anything else is unreadable.
@@ -42,6 +53,29 @@
     if (n > UINT32_MAX) return std::nullopt;
   }
   return static_cast<std::uint32_t>(n);
+}
+
+// The number of unfinished starts in a row at which the web view's data is deleted; 0 means never.
+// A variable that is set but unreadable is reported and otherwise treated as unset.
+std::uint32_t clear_limit(std::ostream& log) {
+  const char* raw = std::getenv(kClearLimitVariable);
+  if (!raw) return kDefaultClearLimit;
+  const std::string_view text = raw;
+  // "VARIABLE= command" is a usual way to neutralise a variable, so an empty value is no mistake.
+  if (text.empty()) return kDefaultClearLimit;
+  // The environment can hold any bytes, while the trimming in parse_count needs well-formed UTF-8.
+  if (is_valid_utf8(text)) {
+    if (auto limit = parse_count(text)) return *limit;
+  }
+  log << "[varn] Ignoring " << kClearLimitVariable << ": not a whole number from 0 to " << UINT32_MAX << ", using "
+      << kDefaultClearLimit << '\n';
+  return kDefaultClearLimit;
+}
+
+// "1 failure", "2 consecutive failures".
+std::string failures_text(std::uint32_t n) {
+  if (n == 1) return "1 failure";
+  return std::to_string(n) + " consecutive failures";
 }
 
 // A missing or unreadable count gives 1, this failure alone; a stored "1" gives 2. The new count
@@ -105,12 +139,23 @@
 void check_previous_startup(std::ostream& log, RemoveTree remove) {
   auto pending = startup_pending_path();
   if (!pending) return;
+  const std::uint32_t limit = clear_limit(log);
+  if (limit == 0) {
+    log << "[varn] Startup guard off (" << kClearLimitVariable << " is 0)\n";
+    // Both files go and this start leaves no marker. Otherwise the first start with the guard on
+    // again would count the starts made without it and could delete the data at once.
+    mark_startup_success();
+    return;
+  }
   if (path_exists(*pending)) {
     const std::uint32_t n = next_failure_count();
     log << "[varn] Previous startup incomplete (consecutive failures: " << n << ")\n";
-    if (n >= 2) {
-      log << "[varn] Clearing WebView2 cache after " << n << " consecutive failures\n";
+    if (n >= limit) {
+      log << "[varn] Clearing WebView2 cache after " << failures_text(n) << '\n';
       clear_web_view_data(log, remove);
+    } else if (n >= kDefaultClearLimit) {
+      // Only a limit above the default leads here: say why nothing is deleted.
+      log << "[varn] Keeping WebView2 cache until " << failures_text(limit) << " (" << kClearLimitVariable << ")\n";
     }
   }
   // The new marker is written only after the old one was looked for; the other way round every
